Parsing a user variable's text is split across two functions with identical parameters, one of which only guards the other and needs a forward declaration. Make StringToVar readable in one place, with unchanged results, so that its parsing and failure handling can be maintained together.

StringToVar does no parsing itself. It calls ReadUserVariable with the same three arguments inside a try block and turns any std::exception into false. ReadUserVariable holds the real work, has no other role than to be wrapped, and is declared ahead of CreateUserValue although its definition comes after StringToVar. It also has external linkage in views, while uservars.h does not offer it. Somebody who calls it by mistake gets the parsing without the protection against a damaged text.

I want the parsing statements to sit directly inside the try block of StringToVar. Moving ReadUserVariable into the unnamed namespace would fix the linkage, but it would keep two functions with one signature for one operation. A function-level try block would avoid the deeper indentation, but the ordinary try statement is already used here and is easier to recognise. The forward declaration can go as well, because StringToVar is declared in the header and CreateUserValue can call it before its definition.

The try block has to cover every statement that it covers today, including the DefaultRange call and StringToRange, since any of them may throw. The order of the assignments to v matters too. If StringToRange throws, v.Caption, v.Processor, v.Type and v.Resource are already written, and StringToVar returns false. That holds before and after, so a caller that ignores the result, as some dialog code does, finds the same fields in v.

For a reference that leaves v.Resource empty, the present code returns false from ReadUserVariable and StringToVar passes it on; the merged function returns false directly. For a text like cpu.Register.R7 "Count", which should parse with the caption Count, both forms return true and keep that caption, because it differs from the reference. Tests should pin down a successful round trip through VarToString, a reference without a resource, and a malformed range that returns false without letting an exception escape.

@@ -36,8 +36,6 @@
   return NameToString(ResourceToString(v.Processor, v.Type, v.Resource, range), v.Caption);
 }
 
-bool ReadUserVariable(CProcessor& processor, const std::string& text, CUserVariable& v);
-
 std::unique_ptr<dbg::CValueInfo> CreateUserValue(CProcessor& processor, const std::string& text, std::string* caption) {
   CUserVariable v;
   if (!StringToVar(processor, text, v)) return nullptr;
@@ -58,24 +56,20 @@
 
 bool StringToVar(CProcessor& processor, const std::string& text, CUserVariable& v) {
   try {
-    return ReadUserVariable(processor, text, v);
+    std::string reference;
+    v.Caption = StringToName(text, reference);
+    std::string range;
+    v.Processor = StringToResource(reference, v.Type, v.Resource, range);
+    if (v.Resource.empty() || v.Type.empty()) return false;
+    int width = 8;
+    const std::string def = DefaultRange(processor, v.Type, v.Resource, width);
+    v.FirstWord = StringToRange(range.empty() ? def : range, v.FirstBit, v.LastWord, v.LastBit, width, def);
+    // A caption equal to the whole reference is replaced by the shorter resource name.
+    if (v.Caption == reference) v.Caption = v.Resource;
+    return true;
   } catch (const std::exception&) {
     return false;  // a damaged text from a desktop names nothing
   }
 }
 
-bool ReadUserVariable(CProcessor& processor, const std::string& text, CUserVariable& v) {
-  std::string reference;
-  v.Caption = StringToName(text, reference);
-  std::string range;
-  v.Processor = StringToResource(reference, v.Type, v.Resource, range);
-  if (v.Resource.empty() || v.Type.empty()) return false;
-  int width = 8;
-  const std::string def = DefaultRange(processor, v.Type, v.Resource, width);
-  v.FirstWord = StringToRange(range.empty() ? def : range, v.FirstBit, v.LastWord, v.LastBit, width, def);
-  // A caption equal to the whole reference is replaced by the shorter resource name.
-  if (v.Caption == reference) v.Caption = v.Resource;
-  return true;
-}
-
 }  // namespace views
